The registry tests check deleted objects mostly through what the host still delivers. After a notifier is deleted, only a broadcast follows, and a freed menu slot is checked by its number alone. A host can still hold an old handle, so a message carrying it must not run a deleted object or the object that took its place. Please cover messages sent straight to the plug-in under the handle of a deleted notifier, menu item and timer. Also show that, of two timers, only the addressed one gets a tick.

The notification test deletes object 1 and then broadcasts "HL Test", expecting "~1(1), notify 2". That proves less than it seems to. A broadcast goes only to notifiers that the host still considers active, so the missing "notify 1" could come from the host no longer delivering to that handle as well as from the plug-in having dropped the notifier. The check cannot tell the two apart. A message sent straight to the plug-in under the old handle can, because the host's own bookkeeping no longer takes part.

The menu test has a sharper version of the same gap. It fills slots 0 to 4, deletes item 3 from slot 2, and checks that the item "F" lands in slot 2. Reusing a slot is the moment when a stale handle becomes dangerous: if the registry kept the old handle beside the new item, a choice meant for "C" would run "F". The present lines check only the slot number and the high-water count, so such a mistake would pass.

Timers cannot be tested this way yet, because the fixture's `AddTimer` receives a handle from the probe and throws it away. The tests know a timer only by its id, which is enough to read the log but not to address a message. I therefore give `AddTimer` an optional third parameter for the handle. Calls with two arguments keep working, since a local variable still receives the handle when the caller passes none.

For sending, I add two small helpers to the fixture, `SendGo` for menu items and `SendTick` for timers. Each builds the message from the host's own header and calls `Send` with the matching caller and selector constants. I prefer this to `ChooseMenuItem` because that call depends on the host finding an owner for the item, and a deleted item has probably gone from the host's menus too. The notification test already builds its `AINotifierMessage` by hand, so there I only point the existing message at `first` and send it again.

In the menu test, "F" now answers "Go!!" when chosen, and that value is what makes the check useful. With the default `goResult` of `kNoErr`, a message that wrongly reached "F" would return the same code as one that reached nobody. With the new value, sending under the handle of "C" must return `kNoErr` and log an empty string, whereas a wrong match would return "Go!!" and log "go 6". Sending under the handle of "F" must then give exactly "Go!!" and "go 6", which shows that the direct message does arrive when its handle is registered. The id is 6 because five items come before "F" and ids are handed out in creation order, so deleting item 3 does not free its id.

The timer case gets its own test with two timers of 60 ticks each. No host time passes in it, so every logged tick comes from a direct message. A tick for `second` logs "tick 2 Go" and one for `first` logs "tick 1 Go". After object 1 is deleted, the handle in `first` logs nothing, while `second` still answers. I clear the log right after the deletion, because the deletion itself probably writes an entry and its text is not what this test is about.

I check the return code only for menu items. There, a wrong match produces a code of its own, so the result adds information. For notifiers and timers, the log already says whether an object was reached, and I would rather not fix a return value for an unmatched notification or tick without first checking what the framework promises.

The handles themselves are safe to reuse in this way. The host gives them out as serial numbers that never repeat within the process, so an old handle cannot happen to equal that of a newer object, and the plug-in should never dereference one. The existing expectations for slot 2, the high-water count of 5 and the broadcast after the deletion all stay in place, and the new checks sit beside them.

@@ -105,11 +105,23 @@
         item.added = Probe().AddMenuItem(text.c_str(), goResult, &item.id, &item.handle);
         return item;
     }
-    ASErr AddTimer(ASInt32 period, ASInt32* id)
-    {
-        // The handle is dropped because the tests address timers by the id the probe hands back.
-        AITimerHandle handle = nullptr;
-        return Probe().AddTimer(period, id, &handle);
+    // SendGo and SendTick go straight to the plug-in, whatever the host still holds under the
+    // handle, so that a deleted object can be addressed too.
+    SPErr SendGo(AIMenuItemHandle item)
+    {
+        AIMenuMessage message {m_host.Header(*m_plugin), item};
+        return m_host.Send(*m_plugin, kCallerAIMenu, kSelectorAIGoMenuItem, &message);
+    }
+    SPErr SendTick(AITimerHandle timer)
+    {
+        AITimerMessage message {m_host.Header(*m_plugin), timer};
+        return m_host.Send(*m_plugin, kCallerAITimer, kSelectorAIGoTimer, &message);
+    }
+    // The handle is only for tests that send ticks themselves; the others know a timer by its id.
+    ASErr AddTimer(ASInt32 period, ASInt32* id, AITimerHandle* handle = nullptr)
+    {
+        AITimerHandle dropped = nullptr;
+        return Probe().AddTimer(period, id, handle ? handle : &dropped);
     }
 };
 
@@ -322,6 +334,10 @@
     EXPECT_EQ(Probe().DeleteObject(1), kNoErr);
     m_host.Broadcast("HL Test");
     EXPECT_EQ(TakeLog(), "~1(1), notify 2");
+    // Sent directly, the deleted notifier's handle is matched by the plug-in alone.
+    message.notifier = first;
+    m_host.Send(*m_plugin, kCallerAINotifier, kSelectorAINotify, &message);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(RegistryMessagesTest, MenuItemsLiveInTheViewerSubmenuAndOnlyTheAddressedOneGetsItsMessages)
@@ -349,12 +365,24 @@
 // high-water count stays 5; the seventeenth item is refused and gets no messages.
 TEST_F(RegistryMessagesTest, FreedMenuSlotsAreReusedUpToSixteenItems)
 {
-    for (const char* text : {"A", "B", "C", "D", "E"})
-        ASSERT_EQ(AddItem(text).added, kNoErr);
+    AIMenuItemHandle deleted = nullptr;
+    for (const char* text : {"A", "B", "C", "D", "E"}) {
+        const Item item = AddItem(text);
+        ASSERT_EQ(item.added, kNoErr);
+        if (item.id == 3)
+            deleted = item.handle;
+    }
     // Ids start at 1 and slots at 0, so item 3 ("C") sits in slot 2.
     ASSERT_EQ(Probe().MenuSlot(3), 2);
     EXPECT_EQ(Probe().DeleteObject(3), kNoErr);
-    EXPECT_EQ(Probe().MenuSlot(AddItem("F").id), 2);
+    const Item reused = AddItem("F", FourCC("Go!!"));
+    EXPECT_EQ(Probe().MenuSlot(reused.id), 2);
+    // A message for C must not reach F, which now sits in C's slot and would answer "Go!!".
+    TakeLog();
+    EXPECT_EQ(SendGo(deleted), kNoErr);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(SendGo(reused.handle), FourCC("Go!!"));
+    EXPECT_EQ(TakeLog(), "go 6");
     // F filled a freed slot rather than a new one, so the high-water count stays 5.
     EXPECT_EQ(Probe().MenuHighWater(), 5);
     // Eleven more items bring the live count from 5 to 16, a full table.
@@ -369,6 +397,27 @@
     TakeLog();
     EXPECT_EQ(m_host.ChooseMenuItem(extra.handle), kNoErr);
     EXPECT_EQ(TakeLog(), "");
+}
+
+// Of two timers with one period, a tick reaches only the addressed one, and a deleted timer's
+// handle reaches neither. Host time stands still, so every logged tick was sent directly.
+TEST_F(RegistryMessagesTest, TicksReachOnlyTheTimerHoldingTheirHandle)
+{
+    ASInt32 id = 0;
+    AITimerHandle first = nullptr;
+    AITimerHandle second = nullptr;
+    ASSERT_EQ(AddTimer(60, &id, &first), kNoErr);
+    ASSERT_EQ(AddTimer(60, &id, &second), kNoErr);
+    SendTick(second);
+    EXPECT_EQ(TakeLog(), "tick 2 Go");
+    SendTick(first);
+    EXPECT_EQ(TakeLog(), "tick 1 Go");
+    ASSERT_EQ(Probe().DeleteObject(1), kNoErr);
+    TakeLog();
+    SendTick(first);
+    EXPECT_EQ(TakeLog(), "");
+    SendTick(second);
+    EXPECT_EQ(TakeLog(), "tick 2 Go");
 }
 
 // Ticks reach a timer with their selector; the 101st timer ever created is refused even after
